The board camera can be moved and zoomed only with a pointer: drag, pinch, wheel or double click. On desktop the keyboard does nothing, so a player without a wheel, or one who finds dragging awkward, has no steady way to look around.

Let held arrow keys pan the view, and let Control with Up or Down zoom in or out about the centre of the view. Shift should make both faster. Speed must not depend on the frame rate, a paused game must stay still, and the existing pan and zoom limits must hold. Pointer input should behave as before.

The camera reacts to pointers and nothing else. The file comment names drag, pinch, wheel and double click, and the zoom part of LateUpdate calls UpdatePinch and UpdateWheel and then tests for a double click. No step reads a key, although Input already offers GetKey and KeyCode already has Left, Right, Up, Down, Control and Shift. What is missing is only the translation of held keys into a camera movement, so the feature can live entirely in this file.

I keep the keys inside the two existing steps instead of building a separate keyboard step. The pan belongs in UpdatePanning and the zoom belongs next to UpdateWheel, after the disableZooming return. A scene that switches zooming off then loses the Control keys without a second check, and the key pan follows whatever already decides whether UpdatePanning runs. A separate step would have to repeat those conditions, and it could drift away from them.

The class declaration stays as it is, so there is no room for a new member function. That suits the work, because reading keys needs no camera state. Small functions in the anonymous namespace turn keys into numbers, next to ResetPosition and IsButtonActive, and the member functions apply those numbers. Only the member functions touch oldPointerPosition, inMovement and ClampToPanLimits, which they can already reach. The speeds become constants in the same namespace, since a scene setting would need a field in the class.

For the pan speed I scale by the orthographic size. A fixed speed in world units would feel slow when zoomed out and frantic when zoomed in. With KeyPanSpeed at 1.5, a size of 5 gives 7.5 units per second and a size of 2 gives 3 units per second, which is the same fraction of the visible height. The direction is normalized first, so holding Right and Up together does not move faster than holding Right alone. Opposite keys cancel, because KeyAxis subtracts one from the other.

Both key speeds are multiplied by Time::DeltaTime, which makes them independent of the frame rate. I choose the scaled delta and not UnscaledDeltaTime, because a time scale of zero then gives a zero step, and a paused game keeps its view. This matches the neighbouring double click test, which also requires a time scale above zero. Shift doubles the seconds that both calculations receive, so one place covers panning and zooming.

Take a concrete frame: camera at x = 0, size 5, pan limit 10 about x = 0, delta time 1/60 of a second, Right held. Today the camera stays at x = 0, because no code looks at the key. Under the new lines the step is 5 times 1.5 divided by 60, which is 0.125, so the camera ends at x = 0.125. With Shift held as well it ends at 0.25. After enough frames it stops at 10, because the target goes through ClampToPanLimits.

The pan has to cooperate with a mouse drag that is in progress. Suppose the drag holds the board point x = 2 and a key moves the camera by 0.125. The still pointer now reads 2.125. If oldPointerPosition stayed at 2, the next frame would see a difference of -0.125 and would undo the key step. I therefore read the anchor again after the key has moved the camera, and the two movements add up instead of fighting.

I also have to decide what IsCameraMoved should report. The header says the game controller reads it so that a pan never grabs a piece, so a key pan should set inMovement too. I set it only when the clamped target differs from the current position. A player who keeps an arrow key down at the edge of the board then has a view that stands still, and nothing should be refused on account of it. A zero step skips the block entirely, which matters because clamping alone could shift a camera that some other code has placed outside the limits.

For zooming I express the keys in wheel steps, four per second. The wheel formula, with wheelZoomPixels and zoomSpeed, moves into WheelFactor, and UpdateWheel calls it with the same operands in the same order, so the wheel gives the same result as before. A row with a higher zoomSpeed then speeds up the keys and the wheel alike. With zoomSpeed 1 and wheelZoomPixels 50, one step is 0.5, so a second of Control and Up takes a size of 5 to 3.

The wheel zooms about the cursor, but the keys should zoom about the centre of the view. Someone using the keyboard may have left the pointer in any corner, and a view sliding towards that corner would be a surprise. So the key zoom does not restore a board point afterwards. It still clamps the position, because ApplyZoom can narrow the pan limits, and it reads the drag anchor again, because a new size changes the board point under the pointer.

A held key brings up a case that a wheel rarely shows. At the lower bound it keeps asking for a smaller size on every frame. ApplyZoom adjusts the pan limits by the factor it receives, so passing the full request would go on narrowing the limits while the size no longer changes. I compute the size that the limits allow first and pass on only the difference. With an initial size of 5 and a lower offset of -3, a frame that starts at size 2 yields a factor of 0, and ApplyZoom is not called.

That needs the same bounds as ClampZoom, including the floor of zero. Writing them twice would invite a mismatch, so the calculation becomes ClampSize, and ClampZoom passes it the camera size, initialZoom and zoomLimits. The expression is the one ClampZoom uses today: clamp between the two offsets, then take the maximum with zero. The explanation of the offsets moves along with it. ClampZoom still runs at the end of LateUpdate for the double click.

Two fingers are the remaining conflict. UpdatePinch leaves a marker in oldPointerPosition so that the finger left after a pinch takes a fresh anchor, and a key zoom in the same frame would overwrite it. I ignore the zoom keys while two or more touches are down. Control also has to separate the two uses of Up and Down, so KeyPanStep returns zero while Control is held, and Control with Left or Right does nothing. It still has to be checked that no other part of the game scene uses the arrow keys.

Tests can use the simulated clock and InjectKey. They should pin down the 0.125 step at size 5, the stop at the pan limit with IsCameraMoved false, and an unchanged view at time scale zero. For zooming, a single frame of Control and Up from size 5 should give about 4.967 without moving the camera when it is centred, and holding the keys longer should stop at the lower bound. One more case should hold the mouse still in a drag while an arrow key pans, and check that the next frame does not take the step back.

@@ -1,6 +1,7 @@
 /*
- * Pans and zooms an orthographic camera over the board by drag, pinch, wheel and double click, and
- * puts it back on request. ReInit has to come first: it records the initial position and size from
+ * Pans and zooms an orthographic camera over the board by drag, pinch, wheel, double click and keys,
+ * and puts it back on request. Held arrow keys pan; with Control, Up and Down zoom instead, and Shift
+ * speeds up both. ReInit has to come first: it records the initial position and size from
  * which the clamps are measured, and copies the limits for the selected difficulty. LateUpdate
  * then pans, zooms and clamps in that order. Pan and zoom are linked, since ApplyZoom also changes
  * the pan limits, and both share oldPointerPosition, the board point that a drag holds on to.
@@ -25,6 +26,52 @@
 // The negative z matters: PointerWorldPosition uses -z as the distance to the board.
 constexpr Vector3 ResetPosition{0.0f, 0.0f, -10.0f};
 
+// Arrow keys pan by this many orthographic sizes a second: at a size of 4 that is 6 units. Scaling
+// by the size keeps the speed on screen the same at every zoom.
+constexpr float KeyPanSpeed = 1.5f;
+// Held zoom keys count as this many wheel steps a second.
+constexpr float KeyZoomSpeed = 4.0f;
+// Shift multiplies both speeds by this.
+constexpr float KeyFastFactor = 2.0f;
+
+// -1, 0 or 1; opposite keys held together cancel out.
+float KeyAxis(KeyCode negative, KeyCode positive) {
+    return (Input::GetKey(positive) ? 1.0f : 0.0f) - (Input::GetKey(negative) ? 1.0f : 0.0f);
+}
+
+// The time that held keys act for in this frame. Scaled time, so the view rests while the game is
+// paused.
+float KeySeconds() {
+    return Time::DeltaTime() * (Input::GetKey(KeyCode::Shift) ? KeyFastFactor : 1.0f);
+}
+
+// How far the arrow keys move a camera of the given size in this frame. With Control held the keys
+// belong to the zoom.
+Vector3 KeyPanStep(float size) {
+    if (Input::GetKey(KeyCode::Control)) return Vector3::Zero();
+    const Vector3 direction{KeyAxis(KeyCode::Left, KeyCode::Right), KeyAxis(KeyCode::Down, KeyCode::Up), 0.0f};
+    // Normalized, so that a diagonal is no faster than a single key.
+    return direction.Normalized() * (size * KeyPanSpeed * KeySeconds());
+}
+
+// Wheel steps that the zoom keys stand for in this frame; Up is positive and zooms in.
+float KeyZoomSteps() {
+    if (!Input::GetKey(KeyCode::Control)) return 0.0f;
+    return KeyAxis(KeyCode::Down, KeyCode::Up) * KeyZoomSpeed * KeySeconds();
+}
+
+// The change of size for a number of wheel steps; steps away from the user make the size smaller.
+float WheelFactor(float steps, float pixelsPerStep, float zoomSpeed) {
+    return -steps * pixelsPerStep * zoomSpeed / 100.0f;
+}
+
+// The limits are offsets from initialZoom, with y the lower and x the upper. An initial size of 5
+// with offsets x = 2 and y = -3 allows 2 to 7. The floor of zero stops a large negative offset
+// from giving a negative size.
+float ClampSize(float size, float initialZoom, Vector2 limits) {
+    return std::max(Mathf::Clamp(size, initialZoom + limits.y, initialZoom + limits.x), 0.0f);
+}
+
 // Counts the press and release frames too, so that PanButton still names a button on the frame it
 // goes up and UpdatePanning sees that release.
 bool IsButtonActive(int button) {
@@ -118,6 +165,22 @@
     if (disableZooming) return;
     if (Input::TouchCount() >= 2) UpdatePinch(*camera);
     UpdateWheel(*camera);
+    // Not during a pinch: the anchor set below would replace the marker that UpdatePinch leaves.
+    const float keySteps = Input::TouchCount() >= 2 ? 0.0f : KeyZoomSteps();
+    if (keySteps != 0.0f) {
+        // Only the part that fits the zoom limits is passed on. A key held at the lower bound asks
+        // for more on every frame, and ApplyZoom would keep narrowing the pan limits for it.
+        const float size = camera->OrthographicSize();
+        const float wanted = size + WheelFactor(keySteps, wheelZoomPixels, zoomSpeed);
+        const float factor = ClampSize(wanted, initialZoom, zoomLimits) - size;
+        if (factor != 0.0f) {
+            // About the centre of the view, since the pointer may rest anywhere.
+            ApplyZoom(*camera, factor);
+            Transform& t = camera->GetTransform();
+            t.SetPosition(ClampToPanLimits(t.Position()));
+            oldPointerPosition = PointerWorldPosition(*camera);
+        }
+    }
     if (doubleClickZooming && Input::GetMouseButtonUp(0) && Time::TimeScale() > 0.0f) {
         UpdateDoubleClick(*camera, releaseCounts);
     }
@@ -156,6 +219,20 @@
         }
     }
 
+    const Vector3 keyStep = KeyPanStep(camera.OrthographicSize());
+    if (keyStep != Vector3::Zero()) {
+        Transform& t = camera.GetTransform();
+        const Vector3 from = t.Position();
+        const Vector3 to = ClampToPanLimits(from + keyStep);
+        // A key held at the pan limit moves nothing, so it does not count as movement.
+        if (to != from) {
+            inMovement = true;
+            t.SetPosition(to);
+            // A drag in progress goes on from here; with the old anchor it would undo the step.
+            oldPointerPosition = PointerWorldPosition(camera);
+        }
+    }
+
     if (Input::GetMouseButtonUp(button)) _movementInvalidated = false;
     return true;
 }
@@ -177,7 +254,7 @@
     if (steps == 0.0f) return;
     // Zoom about the cursor: the board point under it stays under it, as far as the pan limits allow.
     const Vector3 before = PointerWorldPosition(camera);
-    ApplyZoom(camera, -steps * wheelZoomPixels * zoomSpeed / 100.0f);
+    ApplyZoom(camera, WheelFactor(steps, wheelZoomPixels, zoomSpeed));
     const Vector3 after = PointerWorldPosition(camera);
     Transform& t = camera.GetTransform();
     t.SetPosition(ClampToPanLimits(t.Position() + Vector3{before.x - after.x, before.y - after.y, 0.0f}));
@@ -230,12 +307,9 @@
 // Remembers the size actually shown (after the clamp), so a later set-up starts where the player left it.
 void CameraController::RememberZoom(const Camera& camera) { LastZoomValueForInit = camera.OrthographicSize(); }
 
-// The limits are offsets from initialZoom, with y the lower and x the upper. An initial size of 5
-// with offsets x = 2 and y = -3 allows 2 to 7. The floor of zero stops a large negative offset
-// from giving a negative size.
+// Brings the camera's size back within the bounds that ClampSize works out.
 void CameraController::ClampZoom(Camera& camera) const {
-    float size = Mathf::Clamp(camera.OrthographicSize(), initialZoom + zoomLimits.y, initialZoom + zoomLimits.x);
-    camera.SetOrthographicSize(std::max(size, 0.0f));
+    camera.SetOrthographicSize(ClampSize(camera.OrthographicSize(), initialZoom, zoomLimits));
 }
 
 // The limits are half-extents around the position recorded at set-up: 3 about x = 1 allows -2 to
